The tests of CompileRoutes exercise only one two-segment pattern and one rejected pattern, a literal that holds a slash. A slot is checked there for how many segments it has, not for what they say, so swapped or wrong segments go unnoticed. Extend the coverage to the documented pattern faults that a route's own op codes, pool and verb can cause, each ending the process with status 1 and its own message. Also cover accepted forms that differ from the existing test route: other pool orders, repeated or unused literals, a single segment, and a verb.

CompileRoutes turns route data into compiled slots, and the real table depends on it. The tests that call it directly feed it very little variety. The size test uses three routes that share op codes {2, 0, 2, 1} and pool {"api", "x"}, and the death test uses one good route and one whose second literal is "x/y". Any fault other than a slash in a literal could stop being reported through this step, and these tests would not notice.

The size test also has a weak check. For a filled slot it expects segment_count() to be 2, and for an untouched slot it expects 0. It never reads a segment. If a slot came back with "x" first and "api" second, the count would still be 2 and the check would pass. Comparing the segments with the route's path closes that hole, because the expected list for "/api/x" is "api", "x", in that order.

The test over the real table already reads segments, but it does so with an ASSERT on the count followed by a loop over indices. I want the same comparison in three tests, so I put the reading of a pattern into one small helper, Segments, which returns the segments as a vector of strings. ElementsAreArray then compares count, content and order in one line. The ASSERT is no longer needed, because the helper reads only up to the pattern's own segment_count().

That replacement loses nothing. A pattern with too few or too many segments fails the matcher, and so does one with a wrong segment at any index. It also improves the failure output, since the whole list is printed instead of one element or two numbers. After a count mismatch the later checks of the same entry still run, whereas the ASSERT leaves the test at once.

The size test gains one more property: colon_verb(). A default Pattern has it false, and CompileRoutes compiles with the option set, so it should be true exactly for filled slots. This is a useful second witness that a refused call leaves the slots alone. With 3 routes and 2 slots every slot must report false and an empty segment list. With 3 and 3, slots 0 to 2 report true with "api", "x", and slot 3 stays at its default.

The accepted forms need a test of their own, because the real table cannot supply them. Its pattern test expects each pool to equal the split path and each verb to be empty. An implementation that ignored the op codes and simply walked the pool would therefore probably look right on every shipped route. I want routes where those two readings give different answers.

The clearest example is op codes {2, 1, 2, 0} over the pool {"x", "api"}. Following the operands gives "api", "x"; walking the pool gives "x", "api". Another is {2, 0, 2, 1, 2, 0} over {"a", "b"}, which must give "a", "b", "a": three segments from two literals. No present test feeds CompileRoutes either input, while the new test states the expected segments for both.

Three more forms complete that test. A single segment is the shortest pattern that is still valid. A route with the verb "run" shows that the verb reaches the slot, which an empty verb can hardly prove. The last one has the pool {"api", "x/y"} but pushes only literal 0. The contract of Compile says that only pushed literals are checked, so this route must be accepted with the one segment "api", although the same literal is a fault once it is pushed.

All five forms go through one call, so the test also shows that each slot points at the route of its own index even when neighbouring patterns have different lengths. The routes and the case table must outlive the slots' use, since a Pattern holds views and not copies. I therefore keep the cases in a local const array and take spans from its vectors, never from temporaries.

For the faults I turn the death test into a table instead of writing one test per fault. Every case has the same shape: a good route, the faulty one, then another good route, and a process that must end with status 1 after writing exactly one line. The present case with "x/y" stays in the table with the same message. The line "after the step" and exit code 0 also stay, so a return from CompileRoutes still fails both the exit code and the anchored pattern.

The cases follow the documented errors of Compile: an odd number of op codes, an unknown op code, an operand outside the pool, an empty literal, a slash in a literal, a slash in the verb, and no segment at all. The operand fault gets two cases, one past the end and one negative, because these are the two sides of the bound. The unsupported version is left out on purpose: CompileRoutes always compiles with version 1, so no route can trigger it.

Each faulty route carries only one fault. Compile reports the first fault, and I do not want to fix an order between faults that the contract does not spell out. One detail of the operand message is also open to reading, namely whether the position is that of the operand itself or of its pair. That pattern therefore accepts any number there, while it still fixes the operand and the pool size. The unknown op code stands at position 0, where no such doubt exists.

The expected texts are regular expressions, so the parentheses in the unsupported op code message need escaping. Running death tests in a loop is fine with the threadsafe style: the child repeats the test from the start and runs only the death test whose index matches. Each case does start a process, so eight cases cost eight children, which is acceptable for this number of faults.

Both direct tests need complete RouteData values in which only the op codes, pool and verb matter. A small builder, RouteWith, fills the remaining fields with fixed values, which keeps the case tables down to the inputs under test. It also means that path does not describe the pattern in those routes, so the new test compares segments against its own list and not against path. Finally, string_view now appears in more signatures, so I include its header directly.

@@ -2,6 +2,9 @@
 // documentation: every record service route and the robot API routes, in
 // route order. Every schema file of the list is in the build; one missing
 // from the descriptor set fails the table check, named.
+//
+// The table step, CompileRoutes, also runs on small routes written here: pattern
+// forms that the shipped routes do not take, and the faults it ends on.
 
 #include "schemas/cloud/route_table.h"
 
@@ -12,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -247,6 +251,21 @@
   return segments;
 }
 
+// The segments of a compiled pattern in order, so that one matcher checks count and content. An
+// empty pattern gives none.
+std::vector<std::string> Segments(const httproute::Pattern& pattern) {
+  std::vector<std::string> segments;
+  for (size_t i = 0; i < pattern.segment_count(); ++i) segments.emplace_back(pattern.segment(i));
+  return segments;
+}
+
+// A route with the given pattern inputs. The other fields are fixed, so path need not agree with
+// the pattern. The route views its inputs, which must outlive it.
+httproute::RouteData RouteWith(std::span<const int> op_codes, std::span<const std::string_view> pool,
+                               std::string_view verb) {
+  return {"a.proto", "/p.S/M", "GET", "/api/x", "", op_codes, pool, verb, true};
+}
+
 // The golden list itself holds the documented totals.
 TEST(RouteTableTest, GoldenListHasTheDocumentedShape) {
   const std::vector<GoldenRoute> golden = GoldenList();
@@ -320,9 +339,8 @@
     // The literal pool must equal the split segments, in order.
     EXPECT_THAT(d.pool, ElementsAreArray(segments));
     EXPECT_EQ(d.verb, "");
-    // ASSERT, because the loop below calls segment(i) for every split segment.
-    ASSERT_EQ(entry.pattern.segment_count(), segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(entry.pattern.segment(i), segments[i]);
+    // The compiled pattern must give the same segments: count, content and order.
+    EXPECT_THAT(Segments(entry.pattern), ElementsAreArray(segments));
     EXPECT_EQ(entry.pattern.verb(), "");
     EXPECT_TRUE(entry.pattern.colon_verb());
     // A compiled filter exists exactly when the route data asks for one, and it excludes no
@@ -347,6 +365,38 @@
   // Each pointer must equal the main thread's, so all callers got the same storage, not one table
   // per thread.
   for (const RouteEntry* p : seen) EXPECT_EQ(p, HttpRouteTable().data());
+}
+
+// A slot holds the segments that its op codes push, in their order, and the
+// verb of its route. The pool's own order does not matter.
+TEST(RouteTableTest, SlotsFollowTheOpCodesAndTheVerb) {
+  const struct {
+    const char* form;
+    std::vector<int> op_codes;
+    std::vector<std::string_view> pool;
+    std::string_view verb;
+    std::vector<std::string> segments;
+  } cases[] = {
+      {"a single segment", {2, 0}, {"api"}, "", {"api"}},
+      {"a pool in another order", {2, 1, 2, 0}, {"x", "api"}, "", {"api", "x"}},
+      {"a literal pushed twice", {2, 0, 2, 1, 2, 0}, {"a", "b"}, "", {"a", "b", "a"}},
+      {"a verb", {2, 0, 2, 1}, {"api", "x"}, "run", {"api", "x"}},
+      // Only pushed literals are checked, so the slash in literal 1 is no fault here.
+      {"a literal left unpushed", {2, 0}, {"api", "x/y"}, "", {"api"}},
+  };
+  // One call compiles all forms, so patterns of different lengths sit side by side.
+  std::vector<httproute::RouteData> routes;
+  for (const auto& c : cases) routes.push_back(RouteWith(c.op_codes, c.pool, c.verb));
+  std::vector<RouteEntry> slots(routes.size());
+  const util::Status status = CompileRoutes(routes, slots);
+  ASSERT_TRUE(status.ok()) << status.error().ToString();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(cases[i].form);
+    EXPECT_EQ(slots[i].data, &routes[i]);
+    EXPECT_THAT(Segments(slots[i].pattern), ElementsAreArray(cases[i].segments));
+    EXPECT_EQ(slots[i].pattern.verb(), cases[i].verb);
+    EXPECT_TRUE(slots[i].pattern.colon_verb());
+  }
 }
 
 // Routes and slots must be as many; otherwise nothing is written, past the
@@ -390,11 +440,15 @@
       ASSERT_TRUE(status.ok()) << status.error().ToString();
     }
     // All four slots are checked. After a refusal none is filled. After {3, 3}, slots 0 to 2 hold
-    // their routes and slot 3 keeps its default: null data, zero segments and no filter.
+    // their routes and slot 3 keeps its default: null data, zero segments, no colon-verb option
+    // and no filter.
     for (std::size_t i = 0; i < std::size(slots); ++i) {
       const bool filled = c.error == nullptr && i < c.slots;
       EXPECT_EQ(slots[i].data, filled ? &routes[i] : nullptr) << "slot " << i;
-      EXPECT_EQ(slots[i].pattern.segment_count(), filled ? 2u : 0u) << "slot " << i;
+      // A filled slot has the segments of its route's path, "api" and "x".
+      const std::vector<std::string> segments = filled ? Split(routes[i].path) : std::vector<std::string>();
+      EXPECT_THAT(Segments(slots[i].pattern), ElementsAreArray(segments)) << "slot " << i;
+      EXPECT_EQ(slots[i].pattern.colon_verb(), filled) << "slot " << i;
       // In the {3, 3} case slots 0 and 2 have a filter and slot 1 does not.
       EXPECT_EQ(slots[i].filter.has_value(), filled && routes[i].filter) << "slot " << i;
     }
@@ -408,23 +462,44 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static constexpr int kOps[] = {2, 0, 2, 1};
   static constexpr std::string_view kGood[] = {"api", "x"};
-  // The second literal holds a slash, so the route built on it is refused.
-  static constexpr std::string_view kBad[] = {"api", "x/y"};
-  const httproute::RouteData routes[] = {
-      {"a.proto", "/p.S/M", "GET", "/api/x", "", kOps, kGood, "", true},
-      {"a.proto", "/p.S/N", "GET", "/api/x/y", "", kOps, kBad, "", true},
+  // Each case has one fault only, so no case depends on which fault is looked for first. The
+  // version fault is absent: CompileRoutes always compiles with version 1.
+  const struct {
+    std::vector<int> op_codes;
+    std::vector<std::string_view> pool;
+    std::string_view verb;
+    const char* error;  // a regular expression
+  } cases[] = {
+      {{2, 0, 2}, {"api", "x"}, "", "op codes come in pairs; got 3 integers"},
+      {{1, 0}, {"api", "x"}, "", "op code 1 at position 0 is not supported \\(only 2, push a literal\\)"},
+      // Both sides of the pool's bounds. The position may be the operand's or its pair's, so any
+      // number is taken.
+      {{2, 0, 2, 2}, {"api", "x"}, "", "operand 2 at position [0-9]+ is outside the pool of 2 literals"},
+      {{2, 0, 2, -1}, {"api", "x"}, "", "operand -1 at position [0-9]+ is outside the pool of 2 literals"},
+      {{2, 0, 2, 1}, {"api", std::string_view()}, "", "literal 1 of the pool is empty"},
+      {{2, 0, 2, 1}, {"api", "x/y"}, "", "literal 1 of the pool holds a slash: \"x/y\""},
+      {{2, 0, 2, 1}, {"api", "x"}, "a/b", "verb \"a/b\" holds a slash"},
+      {{}, {"api", "x"}, "", "the pattern has no segment"},
   };
-  RouteEntry slots[2];
-  // If CompileRoutes returned, the extra line and exit code 0 would both fail, since the anchored
-  // pattern allows exactly one line. The message names literal 1, which is kBad[1], "x/y". The
-  // first route is fine and is compiled first.
-  EXPECT_EXIT(
-      {
-        static_cast<void>(CompileRoutes(routes, slots));
-        std::fputs("after the step\n", stderr);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1), "^Pattern initialization failed: literal 1 of the pool holds a slash: \"x/y\"\n$");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // The faulty route stands between two good ones.
+    const httproute::RouteData routes[] = {
+        RouteWith(kOps, kGood, ""),
+        RouteWith(c.op_codes, c.pool, c.verb),
+        RouteWith(kOps, kGood, ""),
+    };
+    RouteEntry slots[3];
+    // If CompileRoutes returned, the extra line and exit code 0 would both fail, since the
+    // anchored pattern allows exactly one line.
+    EXPECT_EXIT(
+        {
+          static_cast<void>(CompileRoutes(routes, slots));
+          std::fputs("after the step\n", stderr);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^Pattern initialization failed: " + std::string(c.error) + "\n$");
+  }
 }
 
 }  // namespace
